The two loops that look for a free store name, the one that creates a ".tmp" file and the one that renames or links a file into place, each carry the search state by hand: a wrap counter, a start time, the current path and a copy of the last path tried. The rule for when to wait for the next second and when to give up is repeated in both, so the copies can drift apart. Keep that state and that rule in one place. Names, waiting, error texts and their parameters must stay exactly as they are.

Looking for a free store name is one job, but the present code spreads it over several local variables in two functions. `placeUnderFreshName` and `Store_CreateFile` both declare `wraps`, `started` and `last` beside the path itself, and both must use them in the same order for the search to work.

The step that both loops repeat is this. They call `nextName(name, &wraps)`, test `wraps >= 2 && namesExhausted(&wraps, started)`, set `errno` to `EEXIST` when that holds, and otherwise build the path and copy it into `last`. Nothing but convention keeps the two copies alike. If someone changes the threshold or forgets the copy into `last` in one of them, creating and renaming behave differently and the compiler says nothing.

The helpers make this harder to read. `nextName` writes into a caller's buffer and also increments a counter that belongs to the caller. `namesExhausted` sounds like a question, yet it may sleep until the next second and reset the caller's counter through the pointer. Its result also means "give up" rather than "exhausted", because it returns false after it has found the current second full and waited.

The third caller of `nextName` shows the cost most plainly. `Store_CreateUnnamedFile` needs one name for use in messages and makes no search at all. It still has to declare a `wraps` variable, pass its address and then ignore it, because the signature demands one.

I want the name generator to return what it produces, and the search to own its state. So `nextName` returns a small value, `FreshName`, which holds the text and a flag that says whether the counter came to 0 with this name. A class, `FreshPaths`, holds the directory, the extension, the start time, the wrap count and the current path. Its `next()` moves to the next candidate, or returns false when the search is to be given up.

A smaller step would be a shared helper function that takes `wraps`, `started` and `last` as pointers. That would remove the repeated condition, but every caller would still declare the same variables and pass them along, which is the awkward part. A function that runs the whole loop with a callback for each attempt goes too far the other way. The two loops react to failures differently: creating a file may have to make the directory or pass over a file that a cleaner took, while placing one chooses between `linkat`, `renameat2` and `link`. An object that only supplies candidates leaves those decisions where they are.

The order inside `next()` matters. At present the name is drawn first, and only then does the code decide whether to wait. After a wait, the name already drawn is the one that is tried. I keep that: `next()` calls `nextName()`, counts the wrap, waits if the count has reached 2, and then builds the path from the name it drew before the wait. Drawing a new name after the wait would skip one and change the sequence, so I don't do it.

The separate `last` variable becomes unnecessary. When the search is given up, `next()` returns before it assigns `name_` and `path_`, so `path()` still holds the previous candidate, which is exactly what `last` holds today. The parameter "Last name tried" therefore keeps its value. `next()` also sets `errno` to `EEXIST` as the last thing before it returns false, so the callers can go straight to `failRename` or `RtlErr`, which report the system error from it.

Take a create in `/q` whose first candidate, call it N1, is taken, while the second, N2, is free. Today `path` and `last` both become `/q/N1.tmp`, `open` fails with `EEXIST`, and the next round sets both to `/q/N2.tmp`. With `FreshPaths paths(directory, "tmp")`, the first `next()` makes `path()` equal to `/q/N1.tmp` and the second makes it `/q/N2.tmp`. The same two names are drawn and the same two `open` calls are made.

Now take a search that starts at second 1000 and meets a wrap that brings the count to 2. At second 1004 the difference is 4, so `namesExhausted` sleeps for the rest of the second, sets the count to 0 and returns false, and the loop goes on. `waitForNextSecond()` does the same and returns true, because true now means that the search goes on. At second 1010 the difference is 10, the test `>= 10` holds, and both forms give up without sleeping. The start time is still taken once per search, now when the object is constructed ahead of the loop.

The published name gets simpler as well. After a successful placement in `/q`, the present code cuts it out of the target with `target.substr(directory.size() + 1)`, so `/q/N2.821` gives `N2.821` by skipping 3 characters. `FreshPaths` builds the file name before it joins the directory to it, so `name()` returns `N2.821` directly, and the offset arithmetic goes away.

Lifetimes need a little care. Inside each loop I bind a `const std::string&` to `paths.path()`, and that reference is valid because `paths` outlives the loop. The next call to `next()` changes the string behind it, but each round binds the reference afresh after that call. After the create loop, `openHandle` takes `paths.path()`, which is the candidate that was just opened and locked. In `Store_CreateUnnamedFile`, `nextName().text` is read within the full expression that builds the path, so the temporary still exists while its characters are copied.

The public functions keep their signatures, and callers such as the splitter, which creates files with extension "821", should see no difference. The header says that a second has 8192 store names and that a create or rename gives up only after ten seconds of full ones, and both statements stay true. The comment that explains the wait moves with its code, and it now says that a true result means the search goes on.

A test should pin down that the sequence of names does not change. `Store_SetNameCounter` lets a test start the counter at a known point, occupy the next candidate's ".tmp" path and check that the created file takes the name after it. A second check can close a created file and confirm that it appears in its directory under a store name with the requested extension, which covers `name()`. The path that gives up needs ten seconds of full directories, so it is probably too slow for an ordinary run. There I would rely on reading `next()` closely, which is easier now that the rule stands in one function.

@@ -86,9 +86,14 @@
     nameOwner.store(Thread_ProcessId(), std::memory_order_relaxed);
 }
 
-// The next store name of this process; counts each wrap of the counter to
-// 0 in *wraps.
-void nextName(char* output, int* wraps)
+// A store name, and whether the counter wrapped to 0 with it.
+struct FreshName {
+    char text[16];
+    bool wrapped;
+};
+
+// The next store name of this process.
+FreshName nextName()
 {
     // Each process starts its counter at a random point, so that processes
     // (forked ones included) do not walk the same sequence of names.
@@ -107,9 +112,10 @@
             next = floor | (next & COUNTER_MASK);
     } while (!nameClock.compare_exchange_weak(value, next, std::memory_order_relaxed));
     unsigned counter = static_cast<unsigned>(next & COUNTER_MASK);
-    if (counter == 0)
-        (*wraps)++;
-    Store_FormatName(static_cast<time_t>(next >> COUNTER_BITS), counter, output);
+    FreshName fresh{};
+    fresh.wrapped = counter == 0;
+    Store_FormatName(static_cast<time_t>(next >> COUNTER_BITS), counter, fresh.text);
+    return fresh;
 }
 
 int closeRetrying(int fd)
@@ -256,19 +262,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Called when the counter has wrapped twice within one call: every name of
-// the current second is taken in that directory.  Names of the next second
-// differ, so wait for it and go on; give up only after several seconds.
-bool namesExhausted(int* wraps, time_t started)
-{
-    if (time(nullptr) - started >= 10)
+// The paths that one create or rename tries in a directory, each the next
+// store name of this process + "." + extension, until one is free there.
+class FreshPaths {
+public:
+    FreshPaths(const std::string& directory, const std::string& extension)
+        : directory_(directory), extension_(extension)
+    {
+    }
+
+    // Goes on to the next path.  False, with errno EEXIST, when the search
+    // is to be given up: path() is then still the last path tried.
+    bool next()
+    {
+        FreshName fresh = nextName();
+        if (fresh.wrapped)
+            wraps_++;
+        if (wraps_ >= 2 && !waitForNextSecond()) {
+            errno = EEXIST;
+            return false;
+        }
+        name_ = std::string(fresh.text) + "." + extension_;
+        path_ = directory_ + "/" + name_;
         return true;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    usleep(static_cast<useconds_t>(1000000 - now.tv_nsec / 1000));
-    *wraps = 0;
-    return false;
-}
+    }
+
+    // The path to try now, and its last part (the file's name).
+    const std::string& path() const { return path_; }
+    const std::string& name() const { return name_; }
+
+private:
+    // Called when the counter has wrapped twice within one search: every
+    // name of the current second is taken in the directory.  Names of the
+    // next second differ, so wait for it and go on (true); give up (false)
+    // only after several seconds.
+    bool waitForNextSecond()
+    {
+        if (time(nullptr) - started_ >= 10)
+            return false;
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        usleep(static_cast<useconds_t>(1000000 - now.tv_nsec / 1000));
+        wraps_ = 0;
+        return true;
+    }
+
+    const std::string directory_;
+    const std::string extension_;
+    const time_t started_ = time(nullptr);
+    int wraps_ = 0; // of the counter, since the start or the last wait
+    std::string name_;
+    std::string path_;
+};
 
 // How placeUnderFreshName gives the file its name.
 enum Placing {
@@ -283,18 +328,11 @@
 int placeUnderFreshName(const char* source, const std::string& directory, const char* extension, Placing how,
                         std::string* published, bool* linked = nullptr)
 {
-    std::string target, last;
-    int wraps = 0;
-    time_t started = time(nullptr);
+    FreshPaths paths(directory, extension);
     for (;;) {
-        char name[16];
-        nextName(name, &wraps);
-        if (wraps >= 2 && namesExhausted(&wraps, started)) {
-            errno = EEXIST;
-            return failRename("Too many attempts to rename file", source, "Last name tried", last.c_str());
-        }
-        target = directory + "/" + name + "." + extension;
-        last = target;
+        if (!paths.next())
+            return failRename("Too many attempts to rename file", source, "Last name tried", paths.path().c_str());
+        const std::string& target = paths.path();
         int r;
         if (how == PLACE_DESCRIPTOR) {
             r = linkat(AT_FDCWD, source, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
@@ -315,7 +353,7 @@
         if (errno != EEXIST && (errno != EACCES || how != PLACE_RENAME))
             return failRename("Can't rename file", source, "Target filename", target.c_str());
     }
-    *published = target.substr(directory.size() + 1);
+    *published = paths.name();
     return 0;
 }
 
@@ -508,22 +546,16 @@
 int Store_CreateFile(const char* directory, const char* extension, BufIo** handle)
 {
     *handle = nullptr;
-    std::string path, last;
-    int wraps = 0;
-    time_t started = time(nullptr);
+    FreshPaths paths(directory, "tmp");
     int fd = -1;
     bool madeDirectory = false;
     while (fd < 0) {
-        char name[16];
-        nextName(name, &wraps);
-        if (wraps >= 2 && namesExhausted(&wraps, started)) {
-            errno = EEXIST;
+        if (!paths.next()) {
             RtlErr("open", "Too many attempts to create file");
-            ErrMsg_PostParameter("Last name tried", last.c_str());
+            ErrMsg_PostParameter("Last name tried", paths.path().c_str());
             return -1;
         }
-        path = Store_JoinPath(directory, name) + ".tmp";
-        last = path;
+        const std::string& path = paths.path();
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // Held from the moment it exists: a cleaner that took it in that
@@ -555,7 +587,7 @@
         }
         return RtlErrFile("open", "Can't create file", path.c_str());
     }
-    openHandle(path, extension != nullptr ? extension : "", fd, handle);
+    openHandle(paths.path(), extension != nullptr ? extension : "", fd, handle);
     return 0;
 }
 
@@ -578,10 +610,7 @@
         if (fd < 0)
             return RtlErrFile("open", "Can't create file", directory);
         // Its path in messages: the directory and a name it never has.
-        char name[16];
-        int wraps = 0;
-        nextName(name, &wraps);
-        std::string path = Store_JoinPath(directory, name) + ".tmp";
+        std::string path = Store_JoinPath(directory, nextName().text) + ".tmp";
         // Held before it has a name, so that it is held from the moment
         // it has one until it is on disk.
         if (FLock_Lock(path.c_str(), fd, 0) != 1) {
